The start-up tests never check `commandLineArguments`, the function that turns the C `argc` and `argv` into the list the option parser takes. `startupoptions.h` promises the list that `QCoreApplication::arguments()` would give. If that conversion dropped an empty word, split a word at a blank or decoded a file name wrongly, no test would call it directly and show the fault.

Please cover the conversion for a lone program name, options with a value, a word with a blank, an empty word and a non-ASCII file name. The checks should pass under any locale. The monitor itself should not change.

The opening comment says the start-up is checked from three sides: `parseStartupOptions`, `translationsDirectory` and the built binary. The slot list agrees with it, because it holds slots for options, the translations directory, the program and its termination. `startupoptions.h` declares a third free function, `commandLineArguments`, which takes `argc` and `argv` and returns a `QStringList`. No slot is dedicated to it.

That function matters because the command line is judged before any application object exists, so `QCoreApplication::arguments()` is not available at that point. The header therefore promises that `commandLineArguments` gives the same list. The real program probably feeds its result straight into `parseStartupOptions`, though that still has to be checked in `main`. A fault in the conversion would then show up only indirectly, as a strange answer from the child process, and only if a command line there happened to trigger it.

I want a data-driven slot of its own, in the same `_data` plus test pair that the slot list already uses. Adding rows to `options` would not help, since that slot has an `args` column of type `QStringList` and so starts after the conversion has already happened. Running more child processes would exercise the function, but it would be slower and would show only the parser's reaction, not the list itself. A direct call compares every word and its position.

Take the command line `/usr/bin/grv480-monitor`, an empty word, `--version`, so `argc` is 3. Under the present lines no slot passes such an `argv` to `commandLineArguments`, so a version that skipped empty words and returned two elements would go unnoticed here. With the new slot the expected list has three elements with an empty string in the middle, and the comparison fails for the two-element result. Likewise, `run 7.gm480cfg` has to come back as one element, not as `run` and `7.gm480cfg`.

The non-ASCII row needs care. If I compared the result with the original `QString`, the test would depend on the locale, because a plain C locale may be unable to encode the accented letter and `toLocal8Bit` would then lose it. So the expected word is decoded with `QString::fromLocal8Bit` from the same bytes that go into `argv`. That is the decoding I expect from `QCoreApplication::arguments()` on the systems where this test runs, and it gives a well-defined answer whatever the locale is. In a UTF-8 locale the row still catches a conversion that treats the bytes as Latin-1.

The pointers in `argv` need storage that outlives the call. I encode all words into a `QList<QByteArray>` first and only then collect their `constData()` pointers, so the list no longer changes once pointers into its byte arrays are taken. The vector ends with a null pointer, as the one given to `main` does, while `argc` counts only the real words. A conversion that read one entry too many would therefore meet the null pointer and return a list that is too long or crash, and either outcome fails the test.

`std::vector<const char *>` suits the pointer array, because its `data()` converts directly to the `const char *const *` parameter. It needs `<vector>`, which goes beside `<csignal>` with the other standard header. The slot takes the name of the function it tests, as the `translationsDirectory` slot does, so the call has to be written with a leading `::` to reach the free function instead of the member. The opening comment also has to change, since it would otherwise still count three sides and leave out the conversion.

The rows should pin down the count, order and content of the words, and nothing about options, because what a word means is the job of `parseStartupOptions`. I place the new pair before `options_data`, so that the slots follow the order of a start: first the raw arguments, then their meaning. No existing row or check is touched, and the application name and version set in `initTestCase` play no part in the new comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks how the monitor starts up, from three sides. parseStartupOptions is fed argument lists
- * and must pick an action, an exit code and a message. translationsDirectory is pointed at a
+ * Checks how the monitor starts up, from four sides. commandLineArguments is given a C argument
+ * vector and must return its words in order. parseStartupOptions is fed argument lists and must
+ * pick an action, an exit code and a message. translationsDirectory is pointed at a
  * temporary bin directory. The built binary is run as a child process, with and without a display.
  * A MonitorProcess is ended by a signal, and the settings it leaves behind are then read back. The
  * application name and version set first feed the version text that the parsing rows expect.
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <vector>
 
 class TestStartup : public QObject
 {
@@ -24,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void commandLineArguments_data();
+    void commandLineArguments();
     void options_data();
     void options();
     void translationsDirectory_data();
@@ -40,6 +44,45 @@
     // expects exactly "GRV480 Monitor 9.8.7".
     QCoreApplication::setApplicationName(QStringLiteral("GRV480 Monitor"));
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
+}
+
+void TestStartup::commandLineArguments_data()
+{
+    // Each row is a whole command line, program name first, as main() would receive it.
+    QTest::addColumn<QStringList>("args");
+
+    const QString p = QStringLiteral("/usr/bin/grv480-monitor");
+    QTest::newRow("program name only") << QStringList{p};
+    QTest::newRow("options with a value") << QStringList{p, "-platform", "offscreen", "--help"};
+    QTest::newRow("blank inside a word") << QStringList{p, "run 7.gm480cfg"};
+    // An empty word is still an argument and must keep its place.
+    QTest::newRow("empty word") << QStringList{p, "", "--version"};
+    QTest::newRow("non-ASCII word") << QStringList{p, QStringLiteral("r\u00e9glage.gm480cfg")};
+}
+
+void TestStartup::commandLineArguments()
+{
+    QFETCH(QStringList, args);
+
+    // words owns the bytes that argv points to, so it is complete before any pointer is taken.
+    QList<QByteArray> words;
+    for (const QString &arg : args)
+        words.append(arg.toLocal8Bit());
+
+    // The expected words are decoded from the same bytes, because the locale of the test run may
+    // be unable to encode the non-ASCII word without loss.
+    std::vector<const char *> argv;
+    QStringList expected;
+    for (const QByteArray &word : words) {
+        argv.push_back(word.constData());
+        expected.append(QString::fromLocal8Bit(word));
+    }
+    // Like the vector given to main(), this one ends with a null pointer that argc leaves out.
+    argv.push_back(nullptr);
+
+    // The leading :: calls the free function rather than this test slot.
+    const QStringList result = ::commandLineArguments(int(words.size()), argv.data());
+    QCOMPARE(result, expected);
 }
 
 void TestStartup::options_data()
